Make the test allocator catch a block that is taken with new[] and given back with plain delete, or the other way round. Today both forms end in the same malloc and free, so the mismatch passes silently and the live-block count still balances. AddressSanitizer would normally notice, but its own operator new is shadowed here, so the asan preset misses it too. Such a delete should stop the program with a message saying which form took the block and which returned it. Correctly paired code, failure injection and the live count must behave as they do now.

The array and single-object operators carry no trace of which one was called. `operator new[]` and `operator new` both go to `AllocateOrThrow(size, kPlain)`, and `operator delete[]` and `operator delete` both go to `Free(block)`. By the time `Free` runs it has only an address, so it cannot tell that the wrong form of delete is being used.

This matters more here than in an ordinary program. The comment at the top says that AddressSanitizer intercepts malloc and free, and that its own operator new is shadowed by these definitions. The sanitizer therefore sees one malloc and one free for each block, which is a correct pair whatever the C++ code wrote. The replacement takes away a check that the asan preset would otherwise provide, so the replacement is the right place to restore it.

Take `int* p = new int[4]` followed by `delete p`. Under the present lines, `Live` goes up by one and down by one, `std::free` receives a valid pointer, and the program carries on. A test that compares `LiveAllocations()` before and after sees a balanced count. With the check in place, the block is recorded as `kArray`, the delete arrives as `kScalar`, and the program prints that operator new[] took the block and operator delete gives it back, then aborts. The reverse, `new int` with `delete[]`, is caught the same way.

The form has to be remembered from allocation to deletion, and there are two obvious places for it. One is a small header in front of each block. That would put our own bytes where the sanitizer keeps its guard zone, so a write just before the block would land in the header and go unreported, and every pointer passed to `std::free` would need adjusting. The other is a table beside the blocks, which leaves the address and size of each block exactly as malloc sees them. Since the file takes care to keep the sanitizer useful, I choose the table.

The table must not allocate through operator new, because that would recurse, count against the armed countdown and disturb `Live`. That rules out a standard container with its default allocator. Each `Record` therefore comes straight from `std::malloc` and is chained from a fixed array of 4096 heads. `FailsNow` is still called once per `Allocate`, so the Nth allocation as a test counts it does not move, and the records do not appear in the live count.

The chain is picked from the address divided by the default new alignment, because the low bits of a block's address carry little information. With an alignment of 16 and 64-bit addresses, a block at 0x1000 lands in chain 3839 and one at 0x1020 in chain 3837. Neighbouring blocks spread out, and a lookup normally walks a short chain.

A table of plain addresses would have an unpleasant side effect. LeakSanitizer treats any reachable word that holds a block's address as a reference to that block, so a global table would make every leaked block look as if it were still in use. Storing the bitwise inverse of the address avoids this, and the comparison works just as well when both sides are inverted. The records themselves stay reachable from the global array, so they are not reported as leaks either.

Operator new can run on any thread, and also before main begins or after static destructors have started. The table needs a lock that works at all of those moments. A `std::mutex` may have a real destructor on some platforms and its `lock` may throw, which is awkward inside a `noexcept` delete. A `std::atomic_flag` is initialised statically and needs no destruction. The work under it is a push onto a chain or one walk along it, with the malloc and free of the record kept outside, so spinning is acceptable for test programs.

The order inside `Free` is important. The record has to go before the block returns to malloc; otherwise another thread could receive the same address, record it, and then have the two entries confused. So `Forget` runs first and `std::free(block)` last, as now. A null pointer still returns immediately and never reaches the table.

Two unusual cases need a decision. If malloc cannot supply the record, `Allocate` frees the block and returns nullptr, so the throwing forms raise `std::bad_alloc` and the nothrow forms return null, just as when the block itself is refused. If a deleted address has no record, as on a double delete, `Forget` does nothing and the pointer goes on to `std::free` as it does today. The sanitizer then still gives its own report on a double free, which says more than mine could.

I compare only the array and single-object forms. The nothrow variants belong to the same form as their throwing counterparts, so a block from nothrow `new[]` is properly returned by ordinary `delete[]`. The aligned variants are recorded by the same rule. Giving the new parameters a default of `kScalar` means the single-object operators keep their calls, and only the array operators have to state their form. The functions tests use, `FailAllocation`, `Disarm` and `LiveAllocations`, keep their signatures and meaning.

Tests should pin down both directions of the mismatch, each in a child process or death test, because the result is an abort. They should also pair every array form with its own delete, including the nothrow and aligned ones, and find the live count back at its starting value. An armed `new[]` must still fail exactly once and leave nothing behind. Any existing code in the test program with a mismatched pair would now abort; that would be a genuine bug, though the whole suite still has to be run to confirm there is none.

@@ -1,10 +1,12 @@
 // The replaced operator new and delete. Memory comes from malloc (aligned_alloc for the aligned
 // forms) and goes back to free, so AddressSanitizer, which intercepts those, still sees every
 // block: its own operator new is shadowed by these definitions, and the program links and runs
-// under the asan preset.
+// under the asan preset. Seeing only malloc and free, it cannot tell new from new[], so that check
+// is made here: every live block is recorded with its form, and a delete of the other form aborts.
 #include "tests/faults/allocation_failure.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -16,6 +18,24 @@
 thread_local bool Failed = false;
 std::atomic<std::int64_t> Live{0};
 
+enum Form { kScalar, kArray };
+
+// The form that took a live block. The address is kept inverted: LeakSanitizer would take a plain
+// one for a reference to the block and overlook a leak.
+struct Record {
+  std::uintptr_t inverted;
+  Form form;
+  Record* next;
+};
+
+constexpr std::size_t kChains = 4096;
+Record* Records[kChains];  // chained by address; guarded by RecordsBusy
+std::atomic_flag RecordsBusy = ATOMIC_FLAG_INIT;
+
+Record*& ChainOf(std::uintptr_t inverted) {
+  return Records[inverted / __STDCPP_DEFAULT_NEW_ALIGNMENT__ % kChains];
+}
+
 // True when this allocation is the one to fail.
 bool FailsNow() {
   if (Countdown == 0) return false;
@@ -24,7 +44,41 @@
   return true;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// Records a new block; false when there is no memory for the record, which comes from malloc so
+// that it is neither counted nor failed.
+bool Remember(void* block, Form form) {
+  void* memory = std::malloc(sizeof(Record));
+  if (memory == nullptr) return false;
+  const std::uintptr_t inverted = ~reinterpret_cast<std::uintptr_t>(block);
+  Record*& head = ChainOf(inverted);
+  while (RecordsBusy.test_and_set(std::memory_order_acquire)) {
+  }
+  head = new (memory) Record{inverted, form, head};
+  RecordsBusy.clear(std::memory_order_release);
+  return true;
+}
+
+// Drops the record of a block about to be freed; aborts when the other form took the block. An
+// address without a record is left for free to judge.
+void Forget(void* block, Form form) noexcept {
+  const std::uintptr_t inverted = ~reinterpret_cast<std::uintptr_t>(block);
+  Record** link = &ChainOf(inverted);
+  while (RecordsBusy.test_and_set(std::memory_order_acquire)) {
+  }
+  while (*link != nullptr && (*link)->inverted != inverted) link = &(*link)->next;
+  Record* record = *link;
+  if (record != nullptr) *link = record->next;
+  RecordsBusy.clear(std::memory_order_release);
+  if (record != nullptr && record->form != form) {
+    std::fprintf(stderr, "operator %s took block %p, operator %s gives it back\n",
+                 record->form == kArray ? "new[]" : "new", block,
+                 form == kArray ? "delete[]" : "delete");
+    std::abort();
+  }
+  std::free(record);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment, Form form = kScalar) {
   if (FailsNow()) return nullptr;
   if (size == 0) size = 1;
   void* block = nullptr;
@@ -35,18 +89,24 @@
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     block = std::aligned_alloc(alignment, rounded);
   }
-  if (block != nullptr) Live.fetch_add(1, std::memory_order_relaxed);
+  if (block == nullptr) return nullptr;
+  if (!Remember(block, form)) {
+    std::free(block);
+    return nullptr;
+  }
+  Live.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = Allocate(size, alignment);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, Form form = kScalar) {
+  void* block = Allocate(size, alignment, form);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void Free(void* block) noexcept {
+void Free(void* block, Form form = kScalar) noexcept {
   if (block == nullptr) return;
+  Forget(block, form);
   Live.fetch_sub(1, std::memory_order_relaxed);
   std::free(block);
 }
@@ -70,35 +130,40 @@
 using faults::Allocate;
 using faults::AllocateOrThrow;
 using faults::Free;
+using faults::kArray;
 
 constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain, kArray); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size, kPlain, kArray);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment), kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return Allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, static_cast<std::size_t>(alignment), kArray);
 }
 
 void operator delete(void* block) noexcept { Free(block); }
-void operator delete[](void* block) noexcept { Free(block); }
+void operator delete[](void* block) noexcept { Free(block, kArray); }
 void operator delete(void* block, std::size_t) noexcept { Free(block); }
-void operator delete[](void* block, std::size_t) noexcept { Free(block); }
+void operator delete[](void* block, std::size_t) noexcept { Free(block, kArray); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block, kArray); }
 void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block, kArray); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block, kArray); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(block, kArray);
+}
